The registry tests say that they cover lookup in both directions, but the direction from a function to its name is checked far less than the direction from a name to its function. In particular, no case says which name comes back when one function is registered under several names, although the registry promises the newest one. Please add checks for that, and also for the name lookup with a large number of records, after everything is freed and new records are added, and after a refused or failed registration. A regression there would go unnoticed today.

The registry answers two questions: which function a name stands for, and which name a function has. The header states a rule for both: `bz_FindNamedCallback` answers from the newest record with that name, and `bz_FindCallbackName` returns the name of the newest record of the function. The second half of that rule is what the tests leave open.

The gap is clearest in `NamesAreCopiedAndFreed`. Its loop registers `Second` under a hundred names, `n0` to `n99`, which is exactly the situation where the choice of name matters. The checks that follow only ask for the function behind `n0` and behind `Handler`. Nothing there asks what name `Second` has.

Suppose the reverse lookup wrongly returned the oldest record. After the second pass of the loop it would answer `n0` for `Second`, where the contract requires `n1`. The present loop passes regardless, because it checks only that each registration returns 0. With a reverse lookup after each registration, the first pass still succeeds, since `n0` is both oldest and newest, and the second pass stops with `n0` against the expected `n1`. A correct registry goes on to `n99`.

A loop is a poor place to explain the rule, though, so I want a small test of its own for it. It registers `First` as `Oldest`, `Second` as `Between` and `First` again as `Newest`. The expected name of `First` is `Oldest` until the third registration and `Newest` after it, while `Second` stays `Between` throughout. Putting another function between the two records matters, because a lookup that simply returned the head of the chain would answer `Between` for `First` and be caught.

The same test then registers `First` under `Oldest` once more. Names are not checked for duplicates, so this creates a newer record with a name that already exists, and the reverse lookup must go back to `Oldest`. The forward lookup must still find `First` under `Newest`, which shows that a repeated registration hides nothing. `Third` is never registered in this test, so it must have no name even though other records are present.

In the large case I also check that `First` is still called `Handler` after the hundred newer records of `Second`. That needs a walk past all of them, and the existing comment says that this number goes beyond one block of the record pool. It also covers the copied name in the reverse direction, because the string passed in at registration has been changed and destroyed by then.

After the free, the test registers `Third` as `Again` and looks it up by name. The reverse direction deserves the same treatment: `Third` must report `Again`, and `First` and `Second` must report null. Asking once the chain has a record again is stronger than asking while it is empty, because an old record still linked behind the new one would show up here.

The failure test has two paths to consider. A null name is refused with 29, and at that point `First` must have no name, which I can check before `Kept` is registered. When raw allocation fails, `Second` is refused with 14 under `NoRoom`, and today only the forward lookup of `NoRoom` is checked. A record linked without a usable name might escape that check, whereas a reverse lookup of `Second` goes by the function and expects null.

There is one more case in that path: a failed attempt for a function that already has a name. I add a second attempt under the failing primitives, `First` as `NoRoomEither`, which must also return 14. Afterwards `First` must still report `Kept` and `NoRoomEither` must not resolve. The second attempt falls between the two memory readings, so the existing comparison of `bytesInUse` covers both attempts, and the comment above that comparison has to speak of attempts in the plural.

I considered a helper that checks a name and its function together in both directions. It would not suit these tests, because the two directions may legitimately disagree: a function keeps reporting a name even when that name now resolves to a later function. Direct calls with the expected value written beside them keep that difference readable. Inside the loop I use `ASSERT_STREQ`, so that a broken lookup produces one message and not up to a hundred. Like the `ASSERT_EQ` already there, it leaves the test before the records are freed, so a failure may carry over into a later test, but only when something is already broken.

All the expected values follow from the documented contract, so they should hold for the registry as it stands, and no engine code has to change. The checks that exist now keep their expected values, and the loop still makes the same hundred registrations. The one assumption the new checks share with the present ones is that `First`, `Second` and `Third` have distinct addresses, which comparing functions by pointer needs in any case.

@@ -51,6 +51,32 @@
     EXPECT_EQ(bz_FindCallbackName(F(First)), nullptr);
 }
 
+TEST(CallbackTest, ReverseLookupReturnsNewestName)
+{
+    ASSERT_EQ(bz_RegisterNamedCallback(F(First), "Oldest"), 0);
+    EXPECT_STREQ(bz_FindCallbackName(F(First)), "Oldest");
+    // A newer record of another function does not change the name of the first one.
+    ASSERT_EQ(bz_RegisterNamedCallback(F(Second), "Between"), 0);
+    EXPECT_STREQ(bz_FindCallbackName(F(First)), "Oldest");
+    EXPECT_STREQ(bz_FindCallbackName(F(Second)), "Between");
+    // Under a second name the function reports the later one, while both names still resolve to
+    // it.
+    ASSERT_EQ(bz_RegisterNamedCallback(F(First), "Newest"), 0);
+    EXPECT_STREQ(bz_FindCallbackName(F(First)), "Newest");
+    EXPECT_STREQ(bz_FindCallbackName(F(Second)), "Between");
+    EXPECT_EQ(bz_FindNamedCallback("Oldest"), F(First));
+    EXPECT_EQ(bz_FindNamedCallback("Newest"), F(First));
+    // Registering the function under its first name again makes that name the newest.
+    ASSERT_EQ(bz_RegisterNamedCallback(F(First), "Oldest"), 0);
+    EXPECT_STREQ(bz_FindCallbackName(F(First)), "Oldest");
+    EXPECT_EQ(bz_FindNamedCallback("Newest"), F(First));
+    // A function without a record has no name, even with other records in the chain.
+    EXPECT_EQ(bz_FindCallbackName(F(Third)), nullptr);
+    bz_FreeNamedCallbacks();
+    EXPECT_EQ(bz_FindCallbackName(F(First)), nullptr);
+    EXPECT_EQ(bz_FindCallbackName(F(Second)), nullptr);
+}
+
 TEST(CallbackTest, NamesAreCopiedAndFreed)
 {
     bz_FreeNamedCallbacks(); // the engine's start-up registers handlers of its own
@@ -65,7 +91,14 @@
     }
     EXPECT_EQ(bz_FindNamedCallback("Handler"), F(First));
     for (int i = 0; i < 100; ++i) // beyond one block of the record pool
-        ASSERT_EQ(bz_RegisterNamedCallback(F(Second), ("n" + std::to_string(i)).c_str()), 0);
+    {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(bz_RegisterNamedCallback(F(Second), name.c_str()), 0);
+        // The reverse lookup moves on to each new name of the function.
+        ASSERT_STREQ(bz_FindCallbackName(F(Second)), name.c_str());
+    }
+    // The copied name is still found behind the hundred newer records.
+    EXPECT_STREQ(bz_FindCallbackName(F(First)), "Handler");
     EXPECT_EQ(bz_FindNamedCallback("n0"), F(Second));
     EXPECT_EQ(bz_FindNamedCallback("Handler"), F(First));
     bz_FreeNamedCallbacks();
@@ -78,6 +111,10 @@
     // The chain starts again after a free.
     ASSERT_EQ(bz_RegisterNamedCallback(F(Third), "Again"), 0);
     EXPECT_EQ(bz_FindNamedCallback("Again"), F(Third));
+    EXPECT_STREQ(bz_FindCallbackName(F(Third)), "Again");
+    // No freed record is linked behind the new one.
+    EXPECT_EQ(bz_FindCallbackName(F(First)), nullptr);
+    EXPECT_EQ(bz_FindCallbackName(F(Second)), nullptr);
     bz_FreeNamedCallbacks();
 }
 
@@ -85,6 +122,8 @@
 {
     // A null name is refused with 29, the code whose text is "Invalid parameter/object".
     EXPECT_EQ(bz_RegisterNamedCallback(F(First), nullptr), 29);
+    // The refused function has no record, so the reverse lookup finds no name for it.
+    EXPECT_EQ(bz_FindCallbackName(F(First)), nullptr);
     ASSERT_EQ(bz_RegisterNamedCallback(F(First), "Kept"), 0);
     bzMemPrimitiveTable saved;
     bz_Mem_GetPrimitives(&saved);
@@ -96,14 +135,21 @@
     bzMemStats before;
     bz_Mem_GetStats(&before);
     EXPECT_EQ(bz_RegisterNamedCallback(F(Second), "NoRoom"), 14);
+    // A function that already has a name fails in the same way under another one.
+    EXPECT_EQ(bz_RegisterNamedCallback(F(First), "NoRoomEither"), 14);
     // The saved primitives are restored before anything else in the test allocates.
     bz_Mem_SetPrimitives(&saved);
     bzMemStats after;
     bz_Mem_GetStats(&after);
-    // No bytes stay in use after the failed attempt, and the earlier record is untouched.
+    // No bytes stay in use after the failed attempts, and the earlier record is untouched.
     EXPECT_EQ(after.bytesInUse, before.bytesInUse);
     EXPECT_EQ(bz_FindNamedCallback("NoRoom"), nullptr);
+    EXPECT_EQ(bz_FindNamedCallback("NoRoomEither"), nullptr);
     EXPECT_EQ(bz_FindNamedCallback("Kept"), F(First));
+    // By function, the first attempt left no record and the second did not replace the name that
+    // was there before.
+    EXPECT_EQ(bz_FindCallbackName(F(Second)), nullptr);
+    EXPECT_STREQ(bz_FindCallbackName(F(First)), "Kept");
     bz_FreeNamedCallbacks();
 }
 } // namespace
